When the configured sender or a recipient passed for a mail has a display name in front of a bracketed address, that name goes into the From and To headers exactly as typed. A name with umlauts puts raw UTF-8 into the header, and a name with a comma reads as two addresses. A long recipient list also ends up on one overlong line. Such names should arrive readable, and long address headers should wrap. The Message-ID domain should come from the address, not the name. Well-formed entries and the SMTP envelope must stay as they are.

The weakness is in `BuildMessage`. It formats `From` directly from `from`, and `To` from the recipients joined with a comma and a blank. The subject on the next line goes through `EncodeHeaderWord`, but the two address headers get no such treatment, so whatever the administrator typed as a display name is written to the header byte for byte.

Take the sender `Müller GmbH <alarm@example.com>`. Today the header is `From: Müller GmbH <alarm@example.com>` with the two raw bytes of the umlaut in it. A header may hold those bytes only under the SMTPUTF8 extension, so a server or reader may garble the name or reject the mail. I want `From: =?utf-8?q?M=C3=BCller_GmbH?= <alarm@example.com>`, which is plain ASCII and decodes to the same name.

The second case is pure ASCII. `Betrieb, Nacht <nacht@example.com>` is written unchanged today, and a parser takes the comma as the end of one address, so it sees `Betrieb` and then a second mailbox. The correct form is `"Betrieb, Nacht" <nacht@example.com>`. Encoding alone would not help here, because the text is already printable ASCII and `EncodeHeaderWord` returns such text as it is.

Calling `EncodeHeaderWord` on the whole entry is the obvious shortcut, and it is wrong. It would encode the brackets and the address too, and an encoded word must not contain an address. Calling it on the name alone is closer, but it leaves characters such as a comma or parentheses unescaped, which is fine in a subject but not in a display name, where RFC 2047 permits only letters, digits and `!*+-/`. So the encoder needs to know where its words will stand.

I therefore move the splitting loop out of `EncodeHeaderWord` into `EncodedWords`, which takes the use and the maximum word length and returns the words separately. `EncodeHeaderWord` keeps its contract: plain text is returned as is, and otherwise the words, still at most 75 characters each, are joined with one blank. The escaping rule for subject text is the same condition as before, so existing subjects come out identical, including the split between whole UTF-8 characters.

For the entry itself I replace `EnvelopeAddress` with `ReadMailbox`, which finds the brackets in the same way, from the end, but also keeps the name and the whole trimmed text. The two places in the delivery that build the bracketed envelope addresses then use its `addr`. That value is computed exactly as before, so MAIL FROM and RCPT TO do not change, and there is one reading of an entry instead of two that could drift apart.

A name may already be quoted, so quoting blindly would be a mistake. `ReadDisplayName` walks the name, drops the quotes and their escapes, and records whether a special character stands outside quotes. `"Betrieb, Nacht"` is sound and stays as typed, whereas the same name without quotes is not sound and gets them. If a quote is never closed, I take the raw text literally and escape it, so `5" Rohr` becomes `"5\" Rohr"` and loses nothing.

I leave the dot out of the special characters deliberately. Strictly, a dot in an unquoted name is only the obsolete form of RFC 5322, but readers accept it, and quoting `Dr. Meier` would alter headers that work today. A name that someone has already typed as an encoded word contains only `=`, `?`, `_` and similar characters, so it also passes through unchanged and is not encoded twice.

Line length is the other half. The present `To` line grows with every recipient, while RFC 5322 recommends at most 78 characters and forbids more than 998. `WriteAddressHeader` starts a new line with a leading blank when the next piece would pass 76 characters, which is the RFC 2047 limit for a line with an encoded word. With four addresses of 21 characters each, the first three and their commas bring the `To` line to 72 characters, so the fourth moves to the next line. Unfolding gives the same comma and blank as before.

Names break in the same way, between encoded words. I limit words in a name to 70 characters, because `From: ` takes 6 and the first word must fit behind it; folding directly after the colon is legal but better avoided. A name of twenty umlauts becomes words of nine, nine and two characters, and the first line is 72 characters long. An entry kept as typed is one piece, so a single long ASCII entry is not broken in the middle.

The Message-ID call receives the whole `from` today. If the address has no `@` but the name does, as in `ops@home <relay>`, the domain is probably picked out of the name and drags part of the bracket along. Passing `ReadMailbox(from).addr` avoids that: the text handed over is then `relay`, and `MessageID` falls back to `dodive.invalid`, as its declaration promises. For an ordinary sender the address carries the same domain either way.

Some limits remain, and I accept them. An address with non-ASCII characters of its own goes out as given, because encoding it would be invalid and the mail would need SMTPUTF8. An entry without brackets has no recognisable name and also stays as typed. Anything typed after the closing bracket is lost only when the name has to be rewritten. White space around the sender is now trimmed in the header, which a reader ignores in any case.

The alert code passes its configured sender and recipient list to `BuildMessage` as well, so alert mails gain from this without any change there. An alert channel's recipient list is split at blanks, so names matter there mostly for the sender. The caller still has to refuse line breaks, because addresses are still copied into the headers as they are, and the comment above `BuildMessage` has to say this more precisely.

Tests should pin the two sender examples through `BuildMessage`, an already quoted name that stays untouched, and a quoted name with an umlaut, which must lose its quotes before it is encoded. A list long enough to wrap should be checked for lines of at most 76 characters and for the original text after unfolding. Short plain lists should still give exactly the single line they give today, and a long umlaut subject should still equal the `EncodeHeaderWord` result.

@@ -1,6 +1,8 @@
 /*
  * Keeps the mail settings, builds MIME messages and delivers them by SMTP through libcurl.
  * Settings are stored as one JSON text with the password sealed, and loading opens it again.
+ * A sender or recipient may carry a display name: the headers show it, quoted or encoded where
+ * the mail format asks for that, while the SMTP commands get the bare address.
  * Sending refuses addresses with line breaks, builds the message in memory and hands it to a task
  * of its own, while the caller waits for the result until the deadline. Callbacks on the transfer
  * note how far it got in a progress record shared by task and caller; that record separates a
@@ -37,6 +39,17 @@
 
 using json = nlohmann::json;
 
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. The
+// second limit also keeps below the 78 that RFC 5322 recommends for every line.
+constexpr size_t kEncodedWordMax = 75;
+constexpr size_t kHeaderLineMax = 76;
+// "From: " takes 6 characters, and the first word of a name has to fit behind it.
+constexpr size_t kNameWordMax = kHeaderLineMax - 6;
+
+// Characters with a meaning of their own in an address header, which a display name may hold only
+// inside quotes. The dot is left out: readers accept it in a bare name such as "Dr. Meier".
+constexpr std::string_view kNameSpecials = "()<>[]:;@\\,";
+
 Result<std::string> RandomHex(size_t n) {
   std::string raw(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(n)) != 1)
@@ -50,6 +63,65 @@
   auto h = RandomHex(18);
   if (!h) return std::unexpected(h.error());
   return "zerv-" + *h;
+}
+
+// Whether a header can take the text without encoding: printable ASCII and tabs.
+bool IsPlainHeaderText(std::string_view s) {
+  for (unsigned char c : s)
+    if (!((c >= 0x20 && c < 0x7f) || c == '\t')) return false;
+  return true;
+}
+
+// Where encoded words stand: in free text such as the subject, or in the display name of an
+// address, where RFC 2047 lets fewer characters through unescaped.
+enum class WordUse { Text, Name };
+
+bool GoesUnescaped(unsigned char c, WordUse use) {
+  // In this encoding an underscore stands for a space, so a real underscore has to be escaped,
+  // as do the = and ? that frame the word.
+  if (use == WordUse::Text) return c > 0x20 && c < 0x7f && c != '=' && c != '?' && c != '_';
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' ||
+         c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The text as encoded words of RFC 2047, each at most `max_word` characters long.
+std::vector<std::string> EncodedWords(std::string_view s, WordUse use, size_t max_word) {
+  static const char* hex = "0123456789ABCDEF";
+  const std::string prefix = "=?utf-8?q?";
+  // The prefix takes 10 characters and the end 2, so a word of 75 has 63 left. An umlaut takes 6,
+  // such as =C3=A4, so ten of them fill 60 and the eleventh starts a new word.
+  const size_t max_payload = max_word - prefix.size() - 2;
+  std::vector<std::string> words;
+  std::string cur;
+  size_t i = 0;
+  while (i < s.size()) {
+    // One whole UTF-8 character (a lead byte and its continuation bytes).
+    size_t j = i + 1;
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80 && j - i < 4) ++j;
+    std::string enc;
+    for (size_t k = i; k < j; ++k) {
+      unsigned char c = static_cast<unsigned char>(s[k]);
+      if (c == ' ') {
+        enc += '_';
+      } else if (GoesUnescaped(c, use)) {
+        enc += static_cast<char>(c);
+      } else {
+        enc += '=';
+        enc += hex[c >> 4];
+        enc += hex[c & 15];
+      }
+    }
+    // Split between whole characters, because each word is decoded for itself and half a character
+    // would come out broken.
+    if (!cur.empty() && cur.size() + enc.size() > max_payload) {
+      words.push_back(prefix + cur + "?=");
+      cur.clear();
+    }
+    cur += enc;
+    i = j;
+  }
+  if (!cur.empty()) words.push_back(prefix + cur + "?=");
+  return words;
 }
 
 // Appends one part. Base64 has no hyphen, so no line of the content can be mistaken for a
@@ -69,16 +141,105 @@
   out += fmt::format("--{}--\r\n", boundary);
 }
 
-// The bare address of a sender written as "Name <addr>", else the text itself.
-std::string EnvelopeAddress(std::string_view from) {
+// A sender or recipient in its parts, written as "Name <addr>" or as the address alone.
+struct Mailbox {
+  std::string text;  // the whole entry as given, without white space around it
+  std::string name;  // what stands before the bracket, as written; empty without brackets
+  std::string addr;  // the bare address, else the text itself
+};
+
+Mailbox ReadMailbox(std::string_view entry) {
   // Both brackets are searched from the end, so a bracketed word in the display name is not taken
   // for the address.
-  std::string f = textfmt::Trimmed(from);
-  auto lt = f.rfind('<');
-  auto gt = f.rfind('>');
-  if (lt != std::string::npos && gt != std::string::npos && gt > lt)
-    return f.substr(lt + 1, gt - lt - 1);
-  return f;
+  Mailbox m;
+  m.text = textfmt::Trimmed(entry);
+  auto lt = m.text.rfind('<');
+  auto gt = m.text.rfind('>');
+  if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
+    m.name = textfmt::Trimmed(std::string_view(m.text).substr(0, lt));
+    m.addr = m.text.substr(lt + 1, gt - lt - 1);
+  } else {
+    m.addr = m.text;
+  }
+  return m;
+}
+
+struct DisplayName {
+  std::string text;   // the name as a reader shows it, without quotes and escapes
+  bool sound = true;  // no special character stands outside quotes
+};
+
+DisplayName ReadDisplayName(std::string_view raw) {
+  DisplayName n;
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < raw.size())
+      c = raw[++i];
+    else if (!quoted && kNameSpecials.find(c) != std::string_view::npos)
+      n.sound = false;
+    n.text += c;
+  }
+  // A quote that is never closed is no quoting but a character of the name, as in: 5" Rohr.
+  if (quoted) return {std::string(raw), false};
+  return n;
+}
+
+std::string QuotedName(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One entry of an address header, cut where the line may be folded. An entry that is already well
+// formed stays as it was written, in one piece.
+std::vector<std::string> AddressPieces(std::string_view entry) {
+  Mailbox m = ReadMailbox(entry);
+  if (m.name.empty()) return {m.text};
+  DisplayName n = ReadDisplayName(m.name);
+  if (!IsPlainHeaderText(n.text)) {
+    // The address stays outside the encoded words, as it must not be encoded.
+    auto pieces = EncodedWords(n.text, WordUse::Name, kNameWordMax);
+    pieces.push_back("<" + m.addr + ">");
+    return pieces;
+  }
+  if (n.sound) return {m.text};
+  return {QuotedName(n.text) + " <" + m.addr + ">"};
+}
+
+// Appends an address header. A piece that would pass the line limit starts a new line, whose
+// leading space marks it as a continuation; the first piece always follows the field name.
+void WriteAddressHeader(std::string& out, std::string_view field,
+                        const std::vector<std::string>& entries) {
+  out += field;
+  out += ": ";
+  size_t column = field.size() + 2;
+  bool first = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto pieces = AddressPieces(entries[i]);
+    if (i + 1 < entries.size()) pieces.back() += ',';
+    for (const auto& p : pieces) {
+      if (!first) {
+        if (column + 1 + p.size() > kHeaderLineMax) {
+          out += "\r\n";
+          column = 0;
+        }
+        out += ' ';
+        ++column;
+      }
+      out += p;
+      column += p.size();
+      first = false;
+    }
+  }
+  out += "\r\n";
 }
 
 // IPv4 counts with the whole 127 block. Byte 12 of an IPv4-mapped IPv6 address is the first octet
@@ -364,53 +525,8 @@
 std::string EncodeHeaderWord(std::string_view s) {
   // Printable ASCII goes out unchanged. Anything else, a line break included, is written as
   // encoded words of RFC 2047, so the header stays on one line.
-  bool plain = true;
-  for (unsigned char c : s)
-    if (!((c >= 0x20 && c < 0x7f) || c == '\t')) plain = false;
-  if (plain) return std::string(s);
-  static const char* hex = "0123456789ABCDEF";
-  const std::string prefix = "=?utf-8?q?";
-  // An encoded word may have 75 characters: less 10 for the prefix and 2 for the end, 63 are left.
-  // An umlaut takes 6, such as =C3=A4, so ten of them fill 60 and the eleventh starts a new word.
-  const size_t max_payload = 75 - prefix.size() - 2;
-  std::vector<std::string> words;
-  std::string cur;
-  size_t i = 0;
-  while (i < s.size()) {
-    // One whole UTF-8 character (a lead byte and its continuation bytes).
-    size_t j = i + 1;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80 && j - i < 4) ++j;
-    std::string enc;
-    for (size_t k = i; k < j; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[k]);
-      // In this encoding an underscore stands for a space, so a real underscore has to be escaped,
-      // as do the = and ? that frame the word.
-      if (c == ' ')
-        enc += '_';
-      else if (c > 0x20 && c < 0x7f && c != '=' && c != '?' && c != '_')
-        enc += static_cast<char>(c);
-      else {
-        enc += '=';
-        enc += hex[c >> 4];
-        enc += hex[c & 15];
-      }
-    }
-    // Split between whole characters, because each word is decoded for itself and half a character
-    // would come out broken.
-    if (!cur.empty() && cur.size() + enc.size() > max_payload) {
-      words.push_back(cur);
-      cur.clear();
-    }
-    cur += enc;
-    i = j;
-  }
-  if (!cur.empty()) words.push_back(cur);
-  std::string out;
-  for (size_t w = 0; w < words.size(); ++w) {
-    if (w) out += ' ';
-    out += prefix + words[w] + "?=";
-  }
-  return out;
+  if (IsPlainHeaderText(s)) return std::string(s);
+  return textfmt::Join(EncodedWords(s, WordUse::Text, kEncodedWordMax), " ");
 }
 
 std::string WrapBase64(std::string_view data) {
@@ -463,8 +579,9 @@
   return fmt::format("<{}@{}>", *h, domain);
 }
 
-// Sender and recipients go into the headers as given, so the caller must have refused line breaks
-// in them, as SendMail does. With inline parts the result nests: an outer related group holds the
+// Display names of sender and recipients are quoted or encoded where needed, but the addresses go
+// into the headers as given, so the caller must have refused line breaks in both, as SendMail
+// does. With inline parts the result nests: an outer related group holds the
 // alternative group first and then the parts, which HTML can refer to by content id. Without them
 // the alternative group is the whole body.
 Result<std::string> BuildMessage(std::string_view from, const std::vector<std::string>& to,
@@ -472,13 +589,15 @@
   auto alt = RandomBoundary();
   if (!alt) return std::unexpected(alt.error());
   std::string out;
-  out += fmt::format("From: {}\r\n", from);
-  out += fmt::format("To: {}\r\n", textfmt::Join(to, ", "));
+  WriteAddressHeader(out, "From", {std::string(from)});
+  WriteAddressHeader(out, "To", to);
   out += fmt::format("Subject: {}\r\n", EncodeHeaderWord(mail.Subject));
   out += fmt::format("Date: {}\r\n", FormatMailDate(date));
   // Left out when no random digits are to be had; the mail can do without an id, but not without a
   // boundary.
-  if (auto id = MessageID(from)) out += fmt::format("Message-ID: {}\r\n", *id);
+  // Only the address is handed over, so an @ in the display name cannot pass for the domain's.
+  if (auto id = MessageID(ReadMailbox(from).addr))
+    out += fmt::format("Message-ID: {}\r\n", *id);
   out += "MIME-Version: 1.0\r\n";
   if (mail.Inline.empty()) {
     out += fmt::format("Content-Type: multipart/alternative; boundary=\"{}\"\r\n\r\n", *alt);
@@ -619,11 +738,11 @@
     curl_easy_setopt(c.get(), CURLOPT_PASSWORD, cfg_.Password.c_str());
     curl_easy_setopt(c.get(), CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
   }
-  std::string mail_from = "<" + EnvelopeAddress(cfg_.From) + ">";
+  std::string mail_from = "<" + ReadMailbox(cfg_.From).addr + ">";
   curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, mail_from.c_str());
   std::unique_ptr<curl_slist, SlistFree> rcpt;
   for (const auto& r : recipients) {
-    std::string a = "<" + EnvelopeAddress(r) + ">";
+    std::string a = "<" + ReadMailbox(r).addr + ">";
     // curl_slist_append returns the head of the list, so the pointer is given up and taken back
     // for each recipient.
     rcpt.reset(curl_slist_append(rcpt.release(), a.c_str()));
